Reading an update manifest copies far more than it needs. `UpdateManifest::parse` rebuilds the whole parsed document as a second JSON tree, including members it ignores, and then copies each string it wants again before the string reaches the manifest. The cost grows with the document, so long release notes or many platform entries are paid for several times. Parsing should copy only the text that the manifest keeps. Results must stay as they are: the later value of a repeated key still counts, at the top level, in `platforms` and within an entry, and the failure text is unchanged.

`parse` already holds a complete document once `parse_strict_json` returns. It then calls `sorted_json(*read)`, which takes that value by const reference and builds a separate `nlohmann::json` from it. Every string, array and nested object is therefore allocated a second time, including members that the manifest has no field for. The only thing `parse` needs from this second tree is the rule stated in the comment beside it, that a key given twice keeps its later value.

More copies follow. `read_string` copies the text into a `std::optional<std::string>`, and `read_package` copies `*url` and `*signature` once more into the `UpdatePackageRef`. A package signature is thus copied into the sorted tree, then into the optional, and then into the result. `notes` takes a similar route, because `notes.value_or("")` on an lvalue optional copies the string again. None of these intermediate strings is used for anything except the next copy.

An update check is not a tight loop, so I expect a modest gain in absolute terms. Still, this function is the whole cost of reading a manifest after the strict parser has run, and the waste is proportional to the document. I want to read straight from the `JsonValue` that `read` owns, pass strings around as `const std::string*`, and copy a string only when it is stored in the manifest. The variable `read` is a local const that lives until `parse` returns, so pointers into it remain valid for as long as they are used.

The difficulty is repeated keys. `JsonValue` is `nlohmann::ordered_json`, and the strict reader deliberately keeps both members when a key occurs twice. Calling `find` on such an object yields the first match, which is the opposite of today's rule. So a small lookup, `find_member`, walks the object's members from the back and returns the first one whose key matches, or null. It serves the top-level strings, the `platforms` member and the strings within a package entry, so the rule is applied at each level that `parse` reads.

Take a document with `"version":"1.0.0"` followed later by `"version":7`. Today the sorted tree holds only the number, `read_string` returns false, and the result is `kInvalidManifestText`. With the backward walk, `read_string` meets the number first and returns false as well. A plain `find` on the ordered object would have picked `1.0.0` and accepted the manifest, which is why I do not simply swap the type and keep the old calls.

The `platforms` loop needs the same care. Suppose `linux-x86_64` appears twice, first as `{"url":"a"}` and then as `{"url":"u","signature":"c2ln"}`. Today the incomplete first entry is gone before the loop runs, so the manifest is accepted with url `u`. A forward loop over the ordered members would hit the incomplete entry and refuse the manifest. I therefore iterate from the back and skip a platform that `manifest.platforms` already contains. The later entry is stored, the earlier one is never checked, and the result is again url `u`. If the order is reversed and the incomplete entry comes last, it is read first and the manifest is refused, as it is now. Walking backwards changes neither the order of the resulting `std::map` nor the error, since every bad entry gives the same text.

I considered keeping the sorted tree and only moving strings out of it. That would remove the later copies but keep the largest one, the duplicate of the whole document. The linear lookup is not a concern in exchange: `parse` looks up a fixed set of names, a package entry needs two, and the repeated-platform test uses the map. Key comparisons allocate nothing, and large ignored members are passed over without being touched.

The remaining semantics carry over directly. A missing member leaves its pointer null, just as it left the optional empty, and a JSON null still fails because it is present but is not a string. `version = name` becomes a pointer assignment with the same meaning. `notes` and `pub_date` are assigned only when present, and otherwise keep the empty string that a new `UpdateManifest` starts with. The final check only needs to know whether `platforms` was present, which the pointer from the earlier lookup already tells, so an empty `platforms` object still passes. `base/json_sort.h` is then no longer needed here.

The updater and the tests use the manifest through `package_for`, and the types they receive do not change. Tests should pin down the repeated-key cases, since those are what a later simplification could break: a repeated `version` whose later value has the wrong type, a repeated platform whose earlier entry is incomplete, the same pair in the opposite order, and a repeated `url` inside one entry. A manifest with a large unknown member beside valid ones is also worth having, to confirm that it is still ignored.

@@ -8,28 +8,36 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/json_sort.h"
 #include "base/strict_json.h"
 
 namespace ombrel::platform {
 namespace {
 
-using nlohmann::json;
+// The member's value, null when absent. Searches from the back, since a key given twice keeps its
+// later value; JsonValue's own find would answer the earlier one.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+  const auto& members = object.get_ref<const JsonValue::object_t&>();
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
 
-// A string member, absent as nullopt; false when present with another type.
-bool read_string(const json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end()) return true;
+// A string member, absent as null; false when present with another type. `out` points into
+// `object`, so that only the text a manifest keeps is copied.
+bool read_string(const JsonValue& object, std::string_view key, const std::string*& out) {
+  const JsonValue* const member = find_member(object, key);
+  if (!member) return true;
   // A JSON null is present with another type, so it fails here and does not count as absent.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!member->is_string()) return false;
+  out = member->get_ptr<const std::string*>();
   return true;
 }
 
 // Serves both a "platforms" entry and the whole document; the caller decides whether a missing
 // pair is an error.
-std::optional<UpdatePackageRef> read_package(const json& object) {
-  std::optional<std::string> url, signature;
+std::optional<UpdatePackageRef> read_package(const JsonValue& object) {
+  const std::string* url = nullptr;
+  const std::string* signature = nullptr;
   if (!object.is_object() || !read_string(object, "url", url) || !read_string(object, "signature", signature) ||
       !url || !signature)
     return std::nullopt;
@@ -43,9 +51,13 @@
   if (json_text.starts_with("\xEF\xBB\xBF")) json_text.remove_prefix(3);
   const Result<JsonValue> read = parse_strict_json(json_text);
   if (!read.ok() || !read->is_object()) return make_error(kInvalidManifestText);
-  const json doc = sorted_json(*read);  // a key given twice keeps its later value
+  const JsonValue& doc = *read;
 
-  std::optional<std::string> version, name, notes, pub_date;
+  // These point into `read`, which outlives them.
+  const std::string* version = nullptr;
+  const std::string* name = nullptr;
+  const std::string* notes = nullptr;
+  const std::string* pub_date = nullptr;
   if (!read_string(doc, "version", version) || !read_string(doc, "name", name) ||
       !read_string(doc, "notes", notes) || !read_string(doc, "pub_date", pub_date))
     return make_error(kInvalidManifestText);
@@ -58,22 +70,26 @@
 
   UpdateManifest manifest;
   manifest.version = std::move(parsed).value();
-  manifest.notes = notes.value_or("");
-  manifest.pub_date = pub_date.value_or("");
-  if (const auto it = doc.find("platforms"); it != doc.end()) {
-    if (!it->is_object()) return make_error(kInvalidManifestText);
-    for (const auto& [platform, entry] : it->items()) {
-      auto package = read_package(entry);
+  if (notes) manifest.notes = *notes;
+  if (pub_date) manifest.pub_date = *pub_date;
+  const JsonValue* const platforms = find_member(doc, "platforms");
+  if (platforms) {
+    if (!platforms->is_object()) return make_error(kInvalidManifestText);
+    // From the back: the later of two entries for one platform counts, the earlier is not checked.
+    const auto& entries = platforms->get_ref<const JsonValue::object_t&>();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (manifest.platforms.contains(it->first)) continue;
+      auto package = read_package(it->second);
       // One bad entry refuses the whole manifest, even when it belongs to another platform.
       if (!package) return make_error(kInvalidManifestText);
-      manifest.platforms.emplace(platform, std::move(*package));
+      manifest.platforms.emplace(it->first, std::move(*package));
     }
   }
   // An incomplete top-level pair is no package; it matters only when "platforms" is absent.
   manifest.fallback = read_package(doc);
   // An empty "platforms" object passes, so a manifest such as {"version":"1.2.0","platforms":{}}
   // can still be compared by version; package_for then reports the missing platform.
-  if (manifest.platforms.empty() && !manifest.fallback && !doc.contains("platforms"))
+  if (manifest.platforms.empty() && !manifest.fallback && !platforms)
     return make_error(kInvalidManifestText);
   return manifest;
 }
